Script text cannot hold a decimal number whose exponent has a sign. Today `1.5e-3 ` gives the two words `1.5e` and `-3`, and `2E+10 ` falls into three tokens, so a script has to piece the number together itself. Such a number should come out as one word token. Like other words, it should give no token when the text ends right after it. Subtraction such as `a-5 ` must keep its present tokens, and so must digits that directly follow a `$` or `#` token, where `1E-5` may be a hexadecimal value minus five.

The word branch takes one character that satisfies `word_start` and then keeps going while `word_continues` holds. `word_continues` accepts digits, letters, `_`, `.`, `/` and Shift-JIS lead bytes, but neither `-` nor `+`. A number such as `1.5e-3` therefore stops being a word right after the `e`, although everything up to that point was accepted.

For `1.5e-3 ` the present loop emits the word `1.5e` at position 0. The `-` then satisfies `word_start`, so `-3` becomes a second word at position 1 and the count is 2. For `2E+10 ` the word is `2E`. A `+` neither continues a word nor starts one, so it becomes a token of its own, and `10` follows as another word, which makes three tokens. An exponent without a sign, as in `1e5 `, already works because each of its characters continues a word.

The tokeniser is reached from a script command, so its tokens are what a script works with. A script that wants the value 0.0015 now has to notice that a word ends in `e` and glue the following tokens back on. It also cannot tell `1.5e-3` from `1.5e -3`, because the blank between the two parts leaves no trace in the writes. The tokeniser is the last place where that difference still exists, so the joining belongs here.

The shortest idea would be to let `word_continues` accept a sign, but that function sees a single character and has no context. It would turn `a-5 ` into one word, and the comment above `word_start` states that this text gives `a` and `-5`. Accepting a sign whenever the previous character is `e` is not enough either: `size-5 ` would then become one word, and it is an ordinary subtraction from a name.

I therefore recognise the whole number before falling back to the general word scan. `signed_exponent_end` requires a mantissa, an `e` or `E`, a sign and at least one exponent digit. When any of these is missing it answers its start position, and `word_end` then scans exactly as the branch does now. That confines the new behaviour to text that really has the shape of such a number.

The mantissa follows what a word may already begin with: an optional `-`, then digits with at most one point. `.5e-3`, `2.e-3` and `-1.5E+4` all qualify. `mantissa_end` insists on a digit on at least one side of the point, so `.e-3 ` still gives `.e` and `-3`. A text with two points, such as `1.2.3e-4 `, is not a decimal number, so it keeps its split into `1.2.3e` and `-4`.

The character after the exponent digits matters too. In `1e-5x ` the characters do not form a number, and joining just `1e-5` would leave `x` as a separate word, which is a third reading that nobody asks for. I accept the number only when the next character could not continue a word. `1e-5x ` and `1e-5/2 ` thus keep today's tokens, while `1e-5-3 ` gives `1e-5` and `-3`, since a `-` ends the number cleanly.

Hexadecimal is the real ambiguity. The token codes include separate ones for `$` and `#`, and both are probably used as prefixes of hexadecimal digits, in which `E` is a digit. `$1E-5 ` can then mean 1E minus 5, and joining `1E-5` would silently change the calculation. After either of these tokens I skip the number check, so this text still gives `$`, `1E` and `-5`. The form `0x1E-5 ` needs no special care, because the `x` stops the mantissa after `0` and the check fails there.

To know what came before, I could look at the byte just before the word, but a blank between the prefix and the digits would defeat that. It is simpler to have `emit` remember the code of the latest token in `last_code`. The `emit` lambda is where a counted token gets its code, so one assignment there is enough. The variable starts as `kTokenLineEnd`, which is not a prefix, so a number at the very start of a text is joined.

The end of the text needs a decision. The branch gives no token to a word that is still open when the text runs out. With `1e-5` and nothing after it, the present code emits `1e` and then drops the open `-5`. Under the new lines the whole number is the open word, so no token comes out. That is what already happens to `15` at the end of a text, and it is better than handing over half of a number. A caller can notice the difference, which is why the request states it.

A sign with no digit behind it at the end is another case. For `1e-` the exponent has no digits, so the check fails, the word `1e` is emitted, and the lone `-` stays open and is dropped, as now. The helpers compare against `t.size()` before each read beyond the first character, and the first character is safe because the loop enters the branch only with `i` inside the text.

The general scan moves into `word_end` along with its comment about Shift-JIS second bytes, and its steps still use `sjis_char_size`. The number check itself can go byte by byte, since it accepts only ASCII characters and stops at anything else. If a two-byte character follows the exponent digits, its lead byte satisfies `word_continues`, so the number is declined and the text is split as before.

Two comments would become false. The one above `word_start` says that `-` cannot continue a word, and the one above `word_continues` says that it only begins one. Both have to mention the exponent. The opening description should also say that such a number is a word, since a reader would otherwise not expect a sign inside one. The token codes stay as they are, because the number comes out as `kTokenWord`, just like `15` does.

A test should pin `1.5e-3 ` as one word with a count of 1, and `2E+10,` as the word followed by the comma, which is 2 tokens instead of the present 4. It should also hold the unchanged cases `a-5 `, `size-5 `, `$1E-5 `, `# 1E-5 ` and `1e-5x `. Last, `1e-5` with nothing after it should give a count of 0, so that the rule for open words is fixed for these numbers as well.

@@ -1,7 +1,8 @@
 /*
  * Cuts script text into numbered token writes in one left-to-right pass. The loop tries comment
  * state, blanks, words, strings, comment openers, operator pairs and single characters in that
- * order, so a later branch sees only what the earlier ones declined. To let a block comment span
+ * order, so a later branch sees only what the earlier ones declined. A decimal number is a word,
+ * and the sign of its exponent belongs to it: "1.5e-3 " is one token. To let a block comment span
  * calls, pass the returned comment_flag to the next call.
  */
 #include "host/tokeniser.h"
@@ -22,13 +23,63 @@
 bool lead(char c) {
   return is_sjis_lead(static_cast<unsigned char>(c));
 }
-// Since '-' starts a word but cannot continue one, "a-5 " gives the words "a" and "-5".
+// Since '-' starts a word but continues one only as the sign of an exponent, "a-5 " gives the
+// words "a" and "-5".
 bool word_start(char c) {
   return digit(c) || c == '-' || letter(c) || c == '_' || c == '.' || lead(c);
 }
-// A word may hold a slash but not begin with one, and "-" only begins one.
+// A word may hold a slash but not begin with one. Signs are absent here because one character
+// cannot tell an exponent from a subtraction; signed_exponent_end decides that.
 bool word_continues(char c) {
   return digit(c) || letter(c) || c == '_' || c == '.' || c == '/' || lead(c);
+}
+
+// Where the digits that begin at `pos` end; `pos` itself when there are none.
+size_t digits_end(std::string_view t, size_t pos) {
+  while (pos < t.size() && digit(t[pos])) ++pos;
+  return pos;
+}
+
+// Where the mantissa that begins at `pos` ends: an optional '-', then digits with at most one
+// point, which may also lead or trail ("5", "-1.5", ".5", "2."). Answers `pos` when it has no
+// digit.
+size_t mantissa_end(std::string_view t, size_t pos) {
+  const size_t first = t[pos] == '-' ? pos + 1 : pos;
+  const size_t point = digits_end(t, first);
+  const bool whole_digits = point > first;
+  if (point >= t.size() || t[point] != '.') return whole_digits ? point : pos;
+  const size_t end = digits_end(t, point + 1);
+  const bool fraction_digits = end > point + 1;
+  return whole_digits || fraction_digits ? end : pos;
+}
+
+// Where the decimal number that begins at `pos` ends, if its exponent has a sign ("1.5e-3",
+// "2E+10"). Answers `pos` for anything else, also when the characters after the exponent would
+// continue a word ("1e-5x"), as the whole is then no number.
+size_t signed_exponent_end(std::string_view t, size_t pos) {
+  const size_t mark = mantissa_end(t, pos);
+  if (mark == pos || mark >= t.size()) return pos;
+  if (t[mark] != 'e' && t[mark] != 'E') return pos;
+  const size_t sign = mark + 1;
+  if (sign >= t.size() || (t[sign] != '-' && t[sign] != '+')) return pos;
+  const size_t end = digits_end(t, sign + 1);
+  if (end == sign + 1) return pos;
+  if (end < t.size() && word_continues(t[end])) return pos;
+  return end;
+}
+
+// Where the word that begins at `pos` ends. With `prefixed` the word follows a number prefix, so
+// an 'E' in it may be a hexadecimal digit and a sign after it always ends the word.
+size_t word_end(std::string_view t, size_t pos, bool prefixed) {
+  if (!prefixed) {
+    const size_t number_end = signed_exponent_end(t, pos);
+    if (number_end != pos) return number_end;
+  }
+  // Steps go by whole characters, as a Shift-JIS second byte may equal '\\' or '@' and would
+  // otherwise end the word.
+  size_t j = pos + sjis_char_size(t, pos);
+  while (j < t.size() && word_continues(t[j])) j += sjis_char_size(t, j);
+  return j;
 }
 
 struct PairToken {
@@ -41,6 +92,11 @@
     {'*', '=', kTokenMultiplyAssign},
     {'/', '=', kTokenDivideAssign},
 };
+
+// True for the tokens that may announce hexadecimal digits: "$1E-5 " can be 1E minus 5.
+bool number_prefix(int code) {
+  return code == kTokenDollar || code == kTokenHash;
+}
 
 int single_code(char c) {
   switch (c) {
@@ -67,9 +123,13 @@
 
 Tokens tokenise_text(std::string_view t, int64_t comment_flag) {
   Tokens out;
+  // The code of the latest counted token. Blanks and finished block comments leave it alone, so
+  // "$ 1E-5 " is read like "$1E-5 ".
+  int last_code = kTokenLineEnd;
   auto emit = [&](std::string_view text, int code) {
     out.writes.push_back({out.count, std::string(text), code});
     ++out.count;
+    last_code = code;
   };
   bool in_comment = comment_flag != 0;
   bool opened_here = false;
@@ -98,10 +158,7 @@
       continue;
     }
     if (word_start(c)) {
-      // Steps go by whole characters, as a Shift-JIS second byte may equal '\\' or '@' and would
-      // otherwise end the word.
-      size_t j = i + sjis_char_size(t, i);
-      while (j < t.size() && word_continues(t[j])) j += sjis_char_size(t, j);
+      const size_t j = word_end(t, i, number_prefix(last_code));
       if (j >= t.size()) break;  // a word still open at the end gives no token
       emit(t.substr(i, j - i), kTokenWord);
       i = j;
